When a printed frequency plot uses the 30 to 300 MHz range but the test goes beyond it, the set point, achieved curve, EUT bar and thresholds run on past the plot, across the margin and even off the paper. The same happens with data outside 10 to 1000 MHz on the other range.

Cut the curves and the bar where they meet the ends of the printed band, and print no threshold square outside it. A printout is a test record, so when points are left out of a frequency plot, a line under it should say so and name the band. Plots whose data fits must print as they do today.

The printed page turns every frequency into an x with page::PrintFreqToX, and nothing in the drawing code checks the result against the plot. PrintSetPoint calls MoveTo and LineTo with whatever x comes back. DrawResults does the same for the achieved curve and also uses that x for the EUT bar's Rectangle. DrawThresholds passes it to LineTo and to the squares. The level axis probably has no such problem, because the tests expect 20 V/M to land on the same edge as the top of the scale.

Range 1 is where this matters most, since it covers only 30 to 300 MHz. The tests expect 30 MHz at x 582 and 300 MHz at x 4218, probably on a page 4800 pixels wide. The axis is logarithmic, so 600 MHz comes out at about 5316 on that page, which is beyond the paper. A set point from 80 MHz to 600 MHz at a constant level is therefore drawn from about 2131 to about 5316 today. With the cut, the same line stops at 4218.

The first option I consider is clamping inside PrintFreqToX. I reject it for two reasons. The header states that nothing holds a frequency inside the frame, so other users of the function may rely on that. Clamping would also falsify the curve: a point at 600 MHz would be moved to 300 MHz with its own level, and the last segment would get a slope that was never measured. The segment has to be cut where it crosses the edge, so the clipping belongs in the drawing helpers.

A second option is to skip any segment with an end outside the band. That is simpler, but it leaves a gap between the last point inside and the plot edge. For the set point, whose rows can lie far apart, the gap could swallow the whole line. A row at 80 MHz followed by one at 600 MHz would draw nothing, although the profile applies from 80 to 300 MHz. Interpolating at the edge avoids that.

ClipToBand takes the two ends of a segment in pixels and returns the part inside the band, or nullopt when both ends lie beyond the same edge. An end that is already inside comes back unchanged. An end outside is moved to the edge, with its y taken from the straight line between the two original points. That is the same line the canvas would have drawn, so the visible part keeps its slope up to pixel rounding.

The division in that interpolation is safe. It is only reached when one end is outside the band and the early return has not applied, so the other end is not beyond that same edge. The two X values must then differ. A vertical segment inside the band never reaches the division, because both of its ends are returned as they are.

The choice of edges needs care. The obvious right edge is f.PL + f.width, but PL and width are rounded separately, whereas a frequency's x probably goes through one rounding of its own. At some resolutions, 1000 MHz could then fall a pixel outside the frame and a perfectly valid last step would be cut. FrequencyBand therefore gets both edges from PrintFreqToX itself, with 10 and 1000 MHz or 30 and 300 MHz. A frequency within the band then cannot be rejected by a rounding difference.

In DrawResults the clipped segment also has to drive the bar. Take a step from (4200, 2310) to (4236, 1650) with the right edge at 4218. Today the line goes to 4236 and the bar covers 4200 to 4236. With clipping, the slope of -660 over 36 pixels gives a y of 1980 at the edge, so the line ends at (4218, 1980) and the bar covers 4200 to 4218. The bar keeps the status colour of step k, because that part of the axis still belongs to that step.

The existing rule that a step must move to the right still has to hold. I apply the comparison to the clipped ends, which gives the same answer for data inside the band. It also handles a segment that only touches the edge: both clipped ends are then the same point, so it gets neither a line nor a bar. Step 1 is still paired with itself and draws only its MoveTo.

The threshold curve is dashed, and that rules out a MoveTo before every segment, which could restart the dash pattern at each point. I remember where the last LineTo ended and call MoveTo only when the next clipped part starts somewhere else. For points inside the band this gives the present sequence: one MoveTo to the first point, then a LineTo to every point including the first. A square is drawn only when its threshold's x is in the band. A square right at an edge may still overlap it by its half-width, as it does now.

Cutting silently would create a worse problem than the overrun. Someone reading a page that stops at 300 MHz could take it for the whole test, while the overrunning curve at least shows that something continues. So the frequency branch of DrawAxisLabels prints "Not plotted: points outside 30 to 300 MHz", or the same text with 10 to 1000 MHz, when a point lies outside. It sits at the left end of the row that already holds "MHz", which is 450 units further right, so the two should not collide.

HasPointOutside must match what the page draws. It looks at the profile only when row 1 is filled, because PrintSetPoint returns early otherwise. It goes through the steps up to the same last index as DrawResults, which is why that expression moves into LastPlottedStep. It counts thresholds only when IsStripChart is false, the same condition under which they are drawn. An empty profile row has 0 Hz, which PrintFreqToX puts on the left edge, so it does not trigger the line.

The strip chart with TestType 2 keeps its results drawing, which returns before any frequency is used. PrintSetPoint has no such test type check in its loop, so its profile is clipped on that page too. I leave the message off there, because that row already holds the SINGLE FREQUENCY text, which starts 200 units in, and the message is about a frequency axis that the strip chart does not have.

Tests should pin down both sides of the edge. On range 1, a step crossing 300 MHz should end its line and bar at the x of 300 MHz with the interpolated y, and a later step wholly beyond it should add nothing. A threshold at 600 MHz should have no square, and the message should appear. The opposite case matters as much: data from exactly 10 to exactly 1000 MHz on range 0 should give the same canvas calls as before, without the message, ideally at several page widths so that the rounding of the edges is exercised.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,71 @@
 
 using page::PageUnits;
 using page::PlotFrame;
+
+// The band that the frequency axis of a graph range spans, with the x of its two ends.
+struct Band {
+  int lowMHz = 0;
+  int highMHz = 0;
+  int left = 0;
+  int right = 0;
+  bool Holds(int x) const { return x >= left && x <= right; }
+};
+
+// The ends go through PrintFreqToX like every point, so rounding never puts a frequency of the
+// band a pixel outside it. PL + width is rounded differently and could.
+Band FrequencyBand(const PageUnits& u, int graphRange) {
+  Band b;
+  b.lowMHz = graphRange == 1 ? 30 : 10;
+  b.highMHz = graphRange == 1 ? 300 : 1000;
+  b.left = page::PrintFreqToX(u, graphRange, b.lowMHz * 1'000'000);
+  b.right = page::PrintFreqToX(u, graphRange, b.highMHz * 1'000'000);
+  return b;
+}
+
+struct Segment {
+  CanvasPoint from;
+  CanvasPoint to;
+};
+
+// The part of the line a-b inside the band; nullopt when the line lies wholly to one side of it.
+// An end inside the band is returned as it is.
+std::optional<Segment> ClipToBand(const Band& band, CanvasPoint a, CanvasPoint b) {
+  if (std::max(a.X, b.X) < band.left || std::min(a.X, b.X) > band.right) return std::nullopt;
+  const auto hold = [&](CanvasPoint p) {
+    const int x = std::clamp(p.X, band.left, band.right);
+    if (x == p.X) return p;
+    // One end is beyond an edge and the other is not, so a.X and b.X differ here.
+    const double slope = static_cast<double>(b.Y - a.Y) / (b.X - a.X);
+    return CanvasPoint{x, a.Y + static_cast<int>(RoundEven((x - a.X) * slope))};
+  };
+  return Segment{hold(a), hold(b)};
+}
+
+// The last step of the achieved curve; 0 or less with fewer than two recorded steps.
+int LastPlottedStep(const ProgramState& s) {
+  return std::min<Integer>(s.StepCount - 1, kTableSize - 1);
+}
+
+// Whether any point of the page's curves lies outside the band. An empty profile row is at 0 Hz,
+// which sits on the left edge and so counts as inside.
+bool HasPointOutside(const ProgramState& s, const PageUnits& u, const Band& band) {
+  const auto outside = [&](Integer freqHz) {
+    return !band.Holds(page::PrintFreqToX(u, s.GraphRange, freqHz));
+  };
+  const auto& p = s.LevelProfile;
+  if (p[1].FreqHz > 0) {
+    for (int r = 1; r <= kCustomRows; ++r) {
+      if (outside(p[r].FreqHz)) return true;
+    }
+  }
+  const int last = LastPlottedStep(s);
+  for (int k = 1; k <= last; ++k) {
+    if (outside(s.ResultFreqHz[static_cast<std::size_t>(k)])) return true;
+  }
+  return !IsStripChart(s.TestType) &&
+         std::any_of(s.Thresholds.begin(), s.Thresholds.end(),
+                     [&](const ThresholdResult& r) { return outside(r.FreqHz); });
+}
 
 // Range 0 has a grid line every 10 MHz up to 100 and every 100 MHz up to 900.
 constexpr std::array<int, 17> kRange0GridMHz = {20,  30,  40,  50,  60,  70,  80,  90, 100,
@@ -107,12 +173,18 @@
   // Each segment below starts again from row r - 1. An empty row is skipped as an end point, but
   // it still serves as the start of the next segment at 0 Hz, which is the left edge.
   c.MoveTo(page::PrintFreqToX(u, range, p[1].FreqHz), page::PrintLevelToY(u, f, p[1].Level));
+  const Band band = FrequencyBand(u, range);
+  const auto at = [&](const FreqLevel& row) {
+    return CanvasPoint{page::PrintFreqToX(u, range, row.FreqHz),
+                       page::PrintLevelToY(u, f, row.Level)};
+  };
   for (int r = 2; r <= kCustomRows; ++r) {
     if (p[r].FreqHz <= 0) continue;
     c.SetPenColour(s.PrinterColours.SetPoint);
-    c.MoveTo(page::PrintFreqToX(u, range, p[r - 1].FreqHz),
-             page::PrintLevelToY(u, f, p[r - 1].Level));
-    c.LineTo(page::PrintFreqToX(u, range, p[r].FreqHz), page::PrintLevelToY(u, f, p[r].Level));
+    const auto part = ClipToBand(band, at(p[r - 1]), at(p[r]));
+    if (!part) continue;
+    c.MoveTo(part->from.X, part->from.Y);
+    c.LineTo(part->to.X, part->to.Y);
   }
 }
 
@@ -144,6 +216,13 @@
               "SINGLE FREQUENCY : " + FormatFixed(s.CurrentFreqHz * 1e-6, 12, 4) + " MHz");
   } else {
     c.TextOut(f.PL + u.Hx(450), f.PB + u.Vy(30), "MHz");
+    // The curves are cut at the ends of the band, so the page says when it does not show it all.
+    const Band band = FrequencyBand(u, s.GraphRange);
+    if (HasPointOutside(s, u, band)) {
+      c.TextOut(f.PL, f.PB + u.Vy(30),
+                "Not plotted: points outside " + FormatInt(band.lowMHz) + " to " +
+                    FormatInt(band.highMHz) + " MHz");
+    }
   }
 }
 
@@ -181,20 +260,21 @@
   // own row there, a run leaves it as it was).
   c.MoveTo(x(1), y(1));
   // With fewer than two recorded steps, last is 0 or less and nothing is drawn.
-  const int last = std::min<Integer>(s.StepCount - 1, kTableSize - 1);
+  const int last = LastPlottedStep(s);
+  const Band band = FrequencyBand(u, range);
   for (int k = 1; k <= last; ++k) {
     // Step 1 is paired with itself, so it draws no segment and no bar.
     const int before = k == 1 ? 1 : k - 1;
-    const int xp = x(before);
-    const int xk = x(k);
-    c.MoveTo(xp, y(before));
-    // A step that does not move right of the one before, for example a repeated or
-    // rounded-together column, gets no segment and no bar.
-    if (xk > xp) {
-      c.LineTo(xk, y(k));
+    const auto part = ClipToBand(band, {x(before), y(before)}, {x(k), y(k)});
+    if (!part) continue;
+    c.MoveTo(part->from.X, part->from.Y);
+    // A step that does not move right of the one before inside the band, for example a repeated
+    // or rounded-together column, gets no segment and no bar.
+    if (part->to.X > part->from.X) {
+      c.LineTo(part->to.X, part->to.Y);
       c.SetBrushColour(
           StatusBarColour(s.PrinterColours, s.ResultEutStatus[static_cast<std::size_t>(k)]));
-      c.Rectangle(xp, barTop, xk, barBottom);
+      c.Rectangle(part->from.X, barTop, part->to.X, barBottom);
       // The brush goes back to white so later rectangles are not filled with a status colour.
       c.SetBrushColour(kWhite);
     }
@@ -239,7 +319,8 @@
 
 // The thresholds of the run's searches: a dashed curve through them in
 // frequency order, with a small square at each (a search that failed down to
-// its floor stands at the floor).
+// its floor stands at the floor). The curve is cut at the ends of the band, and
+// a threshold outside it gets no square.
 void DrawThresholds(const ProgramState& s, const PageUnits& u, const PlotFrame& f, Canvas& c) {
   if (s.Thresholds.empty() || IsStripChart(s.TestType)) return;
   std::vector<const ThresholdResult*> points;
@@ -257,12 +338,26 @@
   c.SetPenColour(s.Prefs.ThresholdColour);
   c.SetBrushColour(s.Prefs.ThresholdColour);
   c.SetPenStyle(PenStyle::Dash);
-  c.MoveTo(x(points.front()), y(points.front()));
-  for (const auto* r : points) c.LineTo(x(r), y(r));
+  const Band band = FrequencyBand(u, s.GraphRange);
+  // MoveTo is called only where the curve enters the band, so the dashes run on through the
+  // points.
+  std::optional<CanvasPoint> pen;
+  const ThresholdResult* before = points.front();
+  for (const auto* r : points) {
+    const auto part = ClipToBand(band, {x(before), y(before)}, {x(r), y(r)});
+    before = r;
+    if (!part) continue;
+    if (pen != part->from) c.MoveTo(part->from.X, part->from.Y);
+    c.LineTo(part->to.X, part->to.Y);
+    pen = part->to;
+  }
   c.SetPenStyle(PenStyle::Solid);
   // The half-width is at least one pixel, so a square still shows on a coarse page.
   const int half = std::max(1, u.Hx(2));
-  for (const auto* r : points) c.Rectangle(x(r) - half, y(r) - half, x(r) + half, y(r) + half);
+  for (const auto* r : points) {
+    if (!band.Holds(x(r))) continue;
+    c.Rectangle(x(r) - half, y(r) - half, x(r) + half, y(r) + half);
+  }
   c.SetBrushColour(kWhite);
 }
 
